The bare baseline can report success for a run that measured nothing. If its menu window is closed while the pointer is resting on the tile, for example with a window manager shortcut, the program ends with exit status 0 and prints no time. The same happens if the window with the web view is closed before it has painted. A script that collects these timings then takes the aborted run for a good one. Closing either window before the run is over should end the program with exit status 1 and a line on stderr saying which window was closed.

Both top-level windows are plain `QWidget` objects created with `Qt::Window | Qt::FramelessWindowHint`. They have no title bar and so no close button, but a window manager shortcut or a task switcher can still close them. A plain `QWidget` accepts the close event, and nothing in its creation ties that event to the result of the run.

The false success comes from Qt's default behaviour. Unless told otherwise, a Qt application quits when its last visible window is closed, and that quit makes `app.exec()` return 0. `main` stores this value in `status` and returns it. `FirstPaneClock` promises 0 only after it has printed a time, and 1 with a line on stderr for anything else, so an early close breaks that promise from outside the clock. Its documented failures do not mention a closed window, so I assume that it does not handle this case itself.

Take `first_pane_bare 5000` with the menu closed two seconds into the rest. Today the menu is the last visible window, Qt quits, stdout is empty and the exit status is 0. With the new behaviour, stderr gets "the menu was closed before the run was over" and the exit status is 1. If instead the pane window is closed before its first paint, the menu is already hidden, so today's result is again 0 without a time. Afterwards the line names the pane window and the status is 1.

The smallest fix would be to turn off Qt's automatic quit and leave the rest to the clock. The clock would probably fail later, because the pointer is no longer on the tile at the click. However, the rest can be as long as 600000 ms, so the program could sit for ten minutes without a window, and the eventual message would blame the pointer. I want the run to end at once and to name the real cause, so the window itself should react to being closed.

I therefore give both windows a small class, `RunWindow`, whose `closeEvent` writes the line and calls `QCoreApplication::exit(1)`. It takes a name for the message and sets the same window flags as today, so the windows look the same. Connecting to Qt's signal for the last closed window would also catch both cases, but the handler would then have to work out which window had gone.

The automatic quit still has to be turned off. Otherwise, accepting the close would let Qt request its own quit right after `exit(1)`, and that second request could replace the status with 0. With `setQuitOnLastWindowClosed(false)` in place before `menu.show()`, that request is not made. It cannot leave the program hanging without a window either, since closing either of these windows now ends the event loop explicitly.

The normal path must not trigger the new failure. The tile's handler hides the menu, and hiding a widget sends no close event. The pane window is deleted after `app.exec()` has returned, and by the time the `QWidget` destructor runs, the override in `RunWindow` no longer applies. One point still has to be checked: the clock should finish with `exit`, because `quit` in Qt 6 first closes the open windows, which would put a stray line on stderr after a good run.

A test needs a real window system, because the clock moves the pointer through it. It should start the program with a long rest, close the menu during that rest, and expect status 1, an empty stdout and the line naming the menu, well before the rest is over. An undisturbed run should still give status 0, one time on stdout and nothing from `RunWindow` on stderr. Closing the pane window before its first paint is hard to time from outside, so I would check that case by hand with a temporary `close()` call directly after the window is shown.

@@ -6,9 +6,14 @@
 // the downloader has its pane, showing a blank page.
 //
 //   first_pane_bare [rest-ms]     (default 0)
+//
+// It prints and exits as FirstPaneClock does. If the menu or the window with
+// the web view is closed before the clock is done, the run has failed too: a
+// line on stderr and exit status 1.
 #include "FirstPane.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -50,6 +55,27 @@
     std::function<void()> clicked_;
 };
 
+// A top-level window of the run. The clock ends the run with its window still
+// open; a window closed before that (by a shortcut of the window manager, say)
+// leaves nothing to time, so the run fails the way the clock's own failures
+// do: a line on stderr and exit status 1.
+class RunWindow final : public QWidget {
+public:
+    explicit RunWindow(const char* name)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
+        , name_(name) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->accept();
+        std::fprintf(stderr, "the %s was closed before the run was over\n", name_);
+        QCoreApplication::exit(1);
+    }
+
+private:
+    const char* name_;
+};
+
 // The toolbox centres its windows where the window system does not place them.
 void Centre(QWidget& window) {
     const QRect area = QGuiApplication::primaryScreen()->geometry();
@@ -72,12 +98,12 @@
     // Made without a storage name: off the record.
     QWebEngineProfile profile;
 
-    QWidget menu(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    RunWindow menu("menu");
     menu.setFixedSize(kMenuSize);
     Centre(menu);
     QPointer<QWidget> paneWindow;
     auto* tile = new Tile(&menu, [&] {
-        paneWindow = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        paneWindow = new RunWindow("pane window");
         paneWindow->setFixedSize(kPaneWindowSize);
         auto* view = new QWebEngineView(paneWindow);
         view->setPage(new QWebEnginePage(&profile, view));
@@ -99,6 +125,9 @@
     };
     new FirstPaneClock(app, run);
 
+    // A closed window ends the run as a failure, see RunWindow. Qt's own quit
+    // after the last window is closed would end it with status 0.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
     menu.show();
     const int status = app.exec();
     delete paneWindow;
